The JobInfo tests cover the nine descriptive texts unevenly. Setting a text by its page name is checked for only two of them, and the independent xmllint comparison looks at one text of the file element and three of the page text. Two fields mixed up in a reader or writer could therefore pass. Please have each of the nine fields checked on its own when it is read from its element, written to the file, shown on the page and set by its page name. A text added to the class without test coverage should also be noticed.

The class under test has nine QString members, and each one is known by several names: the member itself, its element in the job file, and its name and index on the page. Most mistakes in such a class are mistakes of pairing, where a value is read or written under a neighbour's name. The tests should therefore ask, for each field, whether its value goes to its own place and to no other.

The present checks do this for a few fields only. In ValueChangedGoesByExactUIName, the names that are expected to work are "CREATOR'S JOB TITLE" and "COPYRIGHT". The xmllint part of RoundTripsThroughTheElement looks up InfoAddress in the file element, and CREATOR, index 7 and WEBSITE in the page text. The remaining fields have no such lookup there.

The comparison of the object before and after a round trip does not close this gap. If the writer put the postal code into InfoCity and the city into InfoPostalCode, and the reader made the same exchange, both members would come back intact and expectSame would be content. Within that test, only a reader that does not share the program's idea of the names can see the fault, and the xmllint lookup of InfoAddress says nothing about those two elements.

Take valueChanged as a concrete example and suppose that "CITY" were wired to mPostalCode. The present lines never pass "CITY", so the test succeeds. With a check per field, I call valueChanged("CITY", "x") on an empty vx_jobInfo and compare it with one whose mCity alone is "x". Then mCity is "" instead of "x" and mPostalCode is "x" instead of "", which gives two failures, both traced to CITY.

I could write the missing checks out by hand, but that means nine near-identical lines in each of several tests, and copied lines of that sort invite the very mix-up they are meant to catch. A single table, kFields, is better. Each row holds a pointer to the member, the element name, the page name and the page index. The tests then loop over the rows, and a wrong row fails against the program at once.

The table repeats names that the program also has, and this is intended. The expectations stay literal and independent, so a renamed element or page item still fails. I also leave the exact expected texts of the existing tests as they are, since they pin order and layout, which a lookup by name does not. The loops come in addition to those texts and do not replace them.

With the table in place, expectSame can run over it as well. It still makes one non-fatal EXPECT_EQ per field, so a single run reports all the fields that differ. Because the expression in the failure message becomes the same for every field, I stream the element name into it. The loops over fields add a SCOPED_TRACE, so that a failure also tells which field was being exercised when it happened.

The comment above expectSame warns that a text added to the class has to be added there by hand, or its loss goes unnoticed. A compile-time check can do better. The class consists of nine QString members and has no virtual functions, so its size divided by sizeof(QString) is the number of texts. A static_assert compares that number with the number of rows. A tenth QString without a row then stops the build. A value in filledInfo() is still needed for the round trip to be meaningful, and the comment should say so.

For the file element I set one field at a time to "x" in an otherwise empty object. The header of the class says that the element is the empty text only while all nine are empty, so any one field has to bring it out. I expect the line with the field's own tags around "x", and exactly one occurrence of ">x<" in the whole text. The second check catches a value that is written twice or also lands in a neighbour's child.

For reading I want a test of its own that treats each element in three ways: empty, twice, and once with the text "New". The class promises that a missing or empty element keeps the field, and checkAndReadTagToText gives the empty text for a repeated one, so the first two cases must leave all nine texts alone. The third must change just the field of that row. Each reading starts from a new filledInfo() and a new QDomDocument, so no case depends on the one before.

The xmllint part needs some care with XPath. One page name, CREATOR'S JOB TITLE, holds an apostrophe and cannot stand between single quotes, so the expression puts the names in double quotes. The arguments go to QProcess as a list, so no shell interprets them. I select an item by index and name together, for example index 8 with CREATOR. This is stricter than the present lookups, which use one or the other, and it still covers the four values compared today.

The address probably contains a carriage return, and it is now compared in the page text too. This should hold, because the model's texts pass every inserted value through vx_xmlText, which writes a carriage return as "&#13;". The loop starts two xmllint processes per field, eighteen in all, which is acceptable for such small inputs. Where xmllint is missing, the test is still skipped at the same point, and the new loops in the other tests run without it.

No program code has to change, and I expect all of the new checks to hold as things stand, since they follow from the class's documented behaviour and from names that the tests already use. The checks for "creator" and "InfoCreator" stay, because they pin that unknown names are ignored, which the table does not cover. The loop over page names comes after them and uses its own objects, so it cannot disturb their state.

@@ -5,6 +5,31 @@
 #include "vx_jobInfo.h"
 
 namespace {
+
+// One of the nine texts under all its names: the member, the element of the job file, and the name
+// and index of its item on the page.
+struct Field
+{
+    QString vx_jobInfo::*member;
+    const char* element;
+    const char* uiName;
+    int index;
+};
+
+const Field kFields[] = {
+    {&vx_jobInfo::mCreator, "InfoCreator", "CREATOR", 8},
+    {&vx_jobInfo::mJobTitle, "InfoJobTitle", "CREATOR'S JOB TITLE", 7},
+    {&vx_jobInfo::mCompany, "InfoCompany", "COMPANY", 6},
+    {&vx_jobInfo::mAddress, "InfoAddress", "ADDRESS", 5},
+    {&vx_jobInfo::mPostalCode, "InfoPostalCode", "POSTAL CODE", 4},
+    {&vx_jobInfo::mCity, "InfoCity", "CITY", 3},
+    {&vx_jobInfo::mEmail, "InfoEmail", "MAIL ADDRESS", 2},
+    {&vx_jobInfo::mWebsite, "InfoWebsite", "WEBSITE", 1},
+    {&vx_jobInfo::mCopyright, "InfoCopyright", "COPYRIGHT", 0},
+};
+// The class holds nothing but its texts, so its size tells how many there are.
+static_assert(sizeof(vx_jobInfo) / sizeof(QString) == sizeof(kFields) / sizeof(kFields[0]),
+              "every text of vx_jobInfo needs a row in kFields");
 
 // The values put markup characters, an ampersand in a query string, a line break and a non-ASCII
 // sign through the writers, so a missing escape shows up as a changed or unparsable text. No field
@@ -26,19 +51,13 @@
     return info;
 }
 
-// Each field has its own non-fatal check, so one run reports all the fields that differ. A text
-// added to the class needs a line here and a value in filledInfo(), or its loss goes unnoticed.
+// Each field has its own non-fatal check, so one run reports all the fields that differ, by the
+// names of their elements. A text added to the class needs a row in kFields, which the assertion
+// there demands, and a value in filledInfo(), or the round trip cannot show its loss.
 void expectSame(const vx_jobInfo& a, const vx_jobInfo& b)
 {
-    EXPECT_EQ(a.mCreator, b.mCreator);
-    EXPECT_EQ(a.mJobTitle, b.mJobTitle);
-    EXPECT_EQ(a.mCompany, b.mCompany);
-    EXPECT_EQ(a.mAddress, b.mAddress);
-    EXPECT_EQ(a.mPostalCode, b.mPostalCode);
-    EXPECT_EQ(a.mCity, b.mCity);
-    EXPECT_EQ(a.mEmail, b.mEmail);
-    EXPECT_EQ(a.mWebsite, b.mWebsite);
-    EXPECT_EQ(a.mCopyright, b.mCopyright);
+    for (const Field& field : kFields)
+        EXPECT_EQ(a.*field.member, b.*field.member) << field.element;
 }
 
 } // namespace
@@ -80,6 +99,17 @@
               "\t\t<InfoWebsite></InfoWebsite>\n"
               "\t\t<InfoCopyright></InfoCopyright>\n"
               "\t</JobInfo>\n");
+    // Any one field is enough for the element, and its value stands in its own child only.
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.element);
+        vx_jobInfo single;
+        single.*field.member = "x";
+        const QString xml = single.makeExportXMLString();
+        const QString tag = field.element;
+        const QString child = "\t\t<" + tag + ">x</" + tag + ">\n";
+        EXPECT_TRUE(xml.contains(child));
+        EXPECT_EQ(xml.count(">x<"), 1);
+    }
 }
 
 TEST(JobInfo, RoundTripsThroughTheElement)
@@ -96,12 +126,18 @@
     if (!haveXmllint())
         GTEST_SKIP() << "xmllint is not installed";
     EXPECT_EQ(runXmllint(xml, {"--noout"}), 0);
-    EXPECT_EQ(xmllintText(xml, "/JobInfo/InfoAddress"), info.mAddress);
     const QString ui = info.makeUIXMLString();
     EXPECT_EQ(runXmllint(ui, {"--noout"}), 0);
-    EXPECT_EQ(xmllintText(ui, "/info/item[name='CREATOR']/value"), info.mCreator);
-    EXPECT_EQ(xmllintText(ui, "/info/item[index=7]/value"), info.mJobTitle);
-    EXPECT_EQ(xmllintText(ui, "/info/item[name='WEBSITE']/value"), info.mWebsite);
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.element);
+        const QString child = "/JobInfo/" + QString(field.element);
+        EXPECT_EQ(xmllintText(xml, child), info.*field.member);
+        // The name stands in double quotes because one of the names holds an apostrophe.
+        const QString item = QStringLiteral("/info/item[index=%1 and name=\"%2\"]/value")
+                                 .arg(field.index)
+                                 .arg(QString(field.uiName));
+        EXPECT_EQ(xmllintText(ui, item), info.*field.member);
+    }
 }
 
 TEST(JobInfo, EmptyMissingOrDoubledElementsKeepTheField)
@@ -119,6 +155,29 @@
     expectSame(info, expected);
 }
 
+// Each element in turn, with the other eight missing: empty or doubled it changes nothing, and
+// once with a text it sets its own field and no other.
+TEST(JobInfo, EachElementSetsItsOwnFieldOnly)
+{
+    const auto afterReading = [](const QString& children) {
+        QDomDocument d;
+        vx_jobInfo info = filledInfo();
+        info.readFromXML(parsedRoot("<JobInfo>" + children + "</JobInfo>", d));
+        return info;
+    };
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.element);
+        const QString tag = field.element;
+        const QString empty = "<" + tag + "></" + tag + ">";
+        const QString filled = "<" + tag + ">New</" + tag + ">";
+        expectSame(afterReading(empty), filledInfo());
+        expectSame(afterReading(filled + filled), filledInfo());
+        vx_jobInfo expected = filledInfo();
+        expected.*field.member = "New";
+        expectSame(afterReading(filled), expected);
+    }
+}
+
 TEST(JobInfo, ValueChangedGoesByExactUIName)
 {
     vx_jobInfo info;
@@ -131,4 +190,13 @@
     EXPECT_EQ(info.mCreator, "");
     info.valueChanged("COPYRIGHT", "c");
     EXPECT_EQ(info.mCopyright, "c");
-}
+    // Each name the page shows sets its own field and no other.
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.uiName);
+        vx_jobInfo changed;
+        changed.valueChanged(field.uiName, "x");
+        vx_jobInfo expected;
+        expected.*field.member = "x";
+        expectSame(changed, expected);
+    }
+}
